Taking the perch's lock is spelled out twice in the listener's ownership code: once for a normal start and once while a forced start waits for the owner to give way. Both places must fail on a lock error and then adopt the lock identically, so a later correction could easily reach only one. Put that sequence in one place, with behaviour, messages and waits unchanged.

Both `take_ownership` and the loop in `take_over` call `take_perch_ownership` with `run.perch` and `run.pid`. Both then call `fail_fatal` with `kLockFailed` if the result holds an error, test the inner optional, and hand `std::move(**lock)` to `adopt_lock`. Only the wait and what follows success differ: `take_over` passes `std::chrono::milliseconds(0)` and returns, while `take_ownership` passes a wait chosen by `successor` and returns `std::nullopt`. `adopt_lock` shares only the last step, so each caller still has to unpack a `Result` around an `optional` by itself, and has to keep the error check ahead of the dereference.

I widen the shared step to cover the whole attempt. `adopt_lock` becomes `acquire_lock`, which takes the run and the wait, and returns a `bool`: true when the run now owns the lock, false when someone else held it all that time. An error does not need a third return value, because `fail_fatal` is `[[noreturn]]` and throws. The alternative is a helper that only unwraps the error and returns the optional lock. That would leave the inner test, the double dereference and the adoption in both callers, and a caller could still take a lock without clearing the old request. Nothing else in these places needs a lock that is not adopted, so one function is simpler.

The order of effects inside the helper has to stay as it is. The lock goes into `run.owner_lock` first, then `clear_takeover_request` runs, and then `run.takeover_token` is reset. Clearing the request before owning the lock could delete a request that is still meant for the current owner. On a false return the helper must touch none of these, because `take_over` relies on its token still standing for the next pass of the loop. The early return on an empty optional ensures that. The conditional that picks the wait keeps its two operands, so the helper receives the same `std::chrono::milliseconds` value that `take_perch_ownership` gets today.

Take a start without `force` whose lock is free. At present `*lock` holds an `OwnerLock`, `adopt_lock` stores it, and the function returns `std::nullopt`; with the helper, `acquire_lock` stores it and returns true, and the function again returns `std::nullopt`. If another listener keeps the lock instead, `*lock` is empty at present and control reaches the `run.force` check. With the helper, the call returns false and control reaches the same check, so the duplicate warning and `kExitFailure` still follow.

`take_ownership` keeps its signature, so the listener's start-up is unaffected. Tests should pin down three things: a free lock leaves `owner_lock` set and no takeover request standing, a held lock without `force` ends with `kExitFailure`, and a forced start adopts the lock once the owner releases it, with `takeover_token` empty afterwards. A lock file that cannot be opened should still raise the fatal error on a normal start.

@@ -39,12 +39,19 @@
   return pid ? std::to_string(*pid) : std::string("unknown");
 }
 
-void adopt_lock(ListenerRun& run, platform::OwnerLock lock) {
-  run.owner_lock.emplace(std::move(lock));
+// Tries for the perch's lock for at most `wait` and makes it the run's own.
+// False, with the run left as it was, when someone else held it all that
+// time; fatal when the lock file cannot be opened or locked.
+bool acquire_lock(ListenerRun& run, std::chrono::milliseconds wait) {
+  auto lock = take_perch_ownership(run.perch, run.pid, wait);
+  if (!lock) fail_fatal(kLockFailed, lock.error());
+  if (!*lock) return false;
+  run.owner_lock.emplace(std::move(**lock));
   // A request still standing was meant for an earlier owner, or is this
   // run's own, now granted.
   clear_takeover_request(run.perch);
   run.takeover_token.reset();
+  return true;
 }
 
 // Asks the owner to give way and waits for its lock. An owner that does not
@@ -58,12 +65,7 @@
     if (!standing || standing->token != *run.takeover_token) {
       (void)write_takeover_request(run.perch, *run.takeover_token);
     }
-    auto lock = take_perch_ownership(run.perch, run.pid, std::chrono::milliseconds(0));
-    if (!lock) fail_fatal(kLockFailed, lock.error());
-    if (*lock) {
-      adopt_lock(run, std::move(**lock));
-      return;
-    }
+    if (acquire_lock(run, std::chrono::milliseconds(0))) return;
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(kTakeoverStep);
   }
@@ -79,13 +81,7 @@
   }
   // A successor's trampoline gives the lock up just before it starts it.
   const bool successor = text_env("MURL_HANDOFF_CHILD").has_value();
-  auto lock =
-      take_perch_ownership(run.perch, run.pid, successor ? kSuccessorLockWait : kStartLockWait);
-  if (!lock) fail_fatal(kLockFailed, lock.error());
-  if (*lock) {
-    adopt_lock(run, std::move(**lock));
-    return std::nullopt;
-  }
+  if (acquire_lock(run, successor ? kSuccessorLockWait : kStartLockWait)) return std::nullopt;
   if (!run.force) {
     warn(duplicate_text(run.murl_id, holder_pid(run)));
     return ListenerEnding::exit_with(kExitFailure);
